The code that looks up and describes single preference values repeats itself. The int, float and string getters each spell out the same lookup, the two setters that refuse a value each work out how to show a key that may not be valid UTF-8, and the file reader builds the same "value of key" opening for every damaged value. The reader's 32-bit range test is also harder to read than the rule it states. Please have each of these rules stated once, so that they cannot drift apart. Returned values, fallbacks, accepted files and message texts must stay exactly as they are.

GetInt, GetFloat and GetString have the same body. Each one finds the key in _values, returns the fallback if the key is absent, asks std::get_if for one alternative of the variant, and returns the fallback again if the value is of another kind. Only the type given to std::get_if differs. The rule that a missing key and a key of another kind both give the fallback is therefore written three times, and a later change to it has to be made three times.

The second repetition is in the messages. SetFloat and SetString both pass KeyText(IsValidUtf8(key) ? std::string(key) : std::string("?")), because KeyText dumps the key through nlohmann::json, and dumping text that is not UTF-8 throws. The precaution belongs to KeyText itself. As things stand, a new message that calls KeyText with a caller's key and forgets the conditional would throw while it reports a refusal.

The third repetition is in the loop that reads the file's values. Seven returns start with "value of " + KeyText(key) and differ only in what follows. In the same loop, the 32-bit test for integers compares against std::numeric_limits by hand, with one branch for unsigned JSON numbers and one for signed ones, and it takes several wrapped lines to say that the number must fit in std::int32_t.

For the getters I want a small template, FindAs, which returns a pointer to the stored value if the key holds that type, and nullptr otherwise. Each getter then keeps its last line, value ? *value : fallback, and loses the separate check for a missing key. A pointer suits this better than a helper that takes the fallback: GetString owns its fallback as a std::string by value, and with a pointer neither the fallback nor the stored text has to pass through another function.

FindAs takes the container as a template parameter instead of spelling out the map and variant type. It could be a private member of PrefsStore, but that would mean a declaration in the header for something that only these three functions use. A function in the unnamed namespace is enough. The key stays a std::string_view, and _values.find already accepts one in the present getters, so the lookup itself does not change and builds no temporary std::string.

KeyText will take a std::string_view and choose between the key and "?" itself. The two setters can then pass key directly. The reader can go on passing the keys and kinds that it gets from the parsed JSON, since a std::string converts to a view. Those strings come from a successful parse, and nlohmann rejects invalid UTF-8 while parsing, so the new check does not alter what the reader prints for them. It costs one more walk over a short string, and only when a message is being built.

For the reader I add DamagedValue, which takes the key and the rest of the sentence and passes the joined text to Damaged. A lambda inside the loop would be shorter, but key is a structured binding there, and some compilers have been slow to accept capturing one. A free function beside KeyText avoids that question. The space after the key moves into the helper, so each call site starts its text at "is", "does" or "has", and the final message has exactly one space there, as now.

For the integer range I use std::in_range<std::int32_t> from <utility>. The file already relies on C++20 through std::bit_cast, so this asks for nothing newer. I keep the choice between get<std::uint64_t>() and get<std::int64_t>(), because reading a very large unsigned JSON number as signed could wrap it into the accepted range. The float branch keeps its limits and its std::clamp: its rounding rule is particular to floats and appears once in the loop, so sharing would gain nothing.

Two integers show that the test is unchanged. For 2147483648 stored under "Gold", the parser gives an unsigned number; the present comparison with 2147483647 fails, and std::in_range is false as well, so both report value of "Gold" does not fit in 32 bits. For -2147483648 the number is signed and equals the minimum, so the present >= accepts it, and std::in_range accepts it too.

For the getters, suppose "Language" holds the string "en". GetInt("Language", 7) today finds the entry, gets a null pointer from std::get_if<std::int32_t>, and returns 7. With FindAs the entry is found, the same null pointer comes back, and the result is again 7. If "Language" is absent, the present code returns 7 at the first check, while the new code gets nullptr from FindAs and returns 7 at the last line. For the messages, SetFloat with an infinite value and a key made of the single byte 0xFF names the key as "?" in quotes both before and after, because KeyText now makes the same substitution.

Callers rely on these results: the game's player preferences read floats and strings with their own defaults, and the fuzz target reads an int back after loading. No public signature changes, so none of them needs attention. KeyText, DamagedValue and FindAs are local to this source file, and the set of accepted files stays the same because every condition in the loop keeps its meaning.

The tests should pin down the points where a shared helper could go wrong for several callers at once. Each getter should return its fallback for a missing key and for a key of another kind, and the stored value otherwise. The reader should accept both ends of the 32-bit range and refuse the integer just beyond each end. A refused float and a refused string under a key that is not valid UTF-8 should each log the "?" form without throwing. It is also worth comparing one complete damage message, since a doubled or lost space after the key is the easiest mistake to make here.

@@ -157,8 +157,22 @@
     return reading;
 }
 
-std::string KeyText(const std::string& key) {
-    return nlohmann::json(key).dump();
+// A key or kind as messages show it: quoted and escaped, or "?" when it is not valid UTF-8
+// (nlohmann would throw on writing it).
+std::string KeyText(std::string_view key) {
+    return nlohmann::json(std::string(IsValidUtf8(key) ? key : "?")).dump();
+}
+
+// Damage in the value of one key; `problem` goes on from "value of <key>".
+Reading DamagedValue(std::string_view key, const std::string& problem) {
+    return Damaged("value of " + KeyText(key) + " " + problem);
+}
+
+// The value at `key` when it is a T; nullptr when the key is missing or holds another kind.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
 Reading Parse(const std::string& text) {
@@ -185,27 +199,24 @@
     reading.outcome = Outcome::Good;
     for (const auto& [key, entry] : values->items()) {
         if (!entry.is_object() || entry.size() != 1) {
-            return Damaged("value of " + KeyText(key) + " is not one {\"kind\": value} pair");
+            return DamagedValue(key, "is not one {\"kind\": value} pair");
         }
         const std::string& kind = entry.begin().key();
         const nlohmann::json& value = entry.begin().value();
         if (kind == kIntKind) {
             if (!value.is_number_integer()) {
-                return Damaged("value of " + KeyText(key) + " is not an integer");
-            }
-            const bool fits =
-                value.is_number_unsigned()
-                    ? value.get<std::uint64_t>() <=
-                          std::uint64_t{std::numeric_limits<std::int32_t>::max()}
-                    : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                          value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+                return DamagedValue(key, "is not an integer");
+            }
+            const bool fits = value.is_number_unsigned()
+                                  ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                  : std::in_range<std::int32_t>(value.get<std::int64_t>());
             if (!fits) {
-                return Damaged("value of " + KeyText(key) + " does not fit in 32 bits");
+                return DamagedValue(key, "does not fit in 32 bits");
             }
             reading.values.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
         } else if (kind == kFloatKind) {
             if (!value.is_number()) {
-                return Damaged("value of " + KeyText(key) + " is not a number");
+                return DamagedValue(key, "is not a number");
             }
             double number = value.get<double>();
             // Text just above the largest float (its shortest form "3.4028235e+38" is one)
@@ -213,17 +224,17 @@
             constexpr double kFloatMax = std::numeric_limits<float>::max();
             constexpr double kRoundsToInfinity = 0x1.ffffffp127;
             if (!std::isfinite(number) || std::fabs(number) >= kRoundsToInfinity) {
-                return Damaged("value of " + KeyText(key) + " is out of float range");
+                return DamagedValue(key, "is out of float range");
             }
             number = std::clamp(number, -kFloatMax, kFloatMax);
             reading.values.emplace(key, static_cast<float>(number));
         } else if (kind == kStringKind) {
             if (!value.is_string()) {
-                return Damaged("value of " + KeyText(key) + " is not a string");
+                return DamagedValue(key, "is not a string");
             }
             reading.values.emplace(key, value.get<std::string>());
         } else {
-            return Damaged("value of " + KeyText(key) + " has unknown kind " + KeyText(kind));
+            return DamagedValue(key, "has unknown kind " + KeyText(kind));
         }
     }
     if (const auto check = root.find("check"); check != root.end()) {
@@ -334,11 +345,7 @@
 }
 
 int PrefsStore::GetInt(std::string_view key, int fallback) const {
-    const auto found = _values.find(key);
-    if (found == _values.end()) {
-        return fallback;
-    }
-    const auto* value = std::get_if<std::int32_t>(&found->second);
+    const auto* value = FindAs<std::int32_t>(_values, key);
     return value ? *value : fallback;
 }
 
@@ -347,37 +354,27 @@
 }
 
 float PrefsStore::GetFloat(std::string_view key, float fallback) const {
-    const auto found = _values.find(key);
-    if (found == _values.end()) {
-        return fallback;
-    }
-    const auto* value = std::get_if<float>(&found->second);
+    const auto* value = FindAs<float>(_values, key);
     return value ? *value : fallback;
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
     if (!std::isfinite(value)) {
         Log::Error("PrefsStore: refused to store " + std::to_string(value) + " at key " +
-                   KeyText(IsValidUtf8(key) ? std::string(key) : std::string("?")) +
-                   ": the file holds finite floats only");
+                   KeyText(key) + ": the file holds finite floats only");
         return;
     }
     Put(key, Value(std::in_place_index<1>, value));
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string fallback) const {
-    const auto found = _values.find(key);
-    if (found == _values.end()) {
-        return fallback;
-    }
-    const auto* value = std::get_if<std::string>(&found->second);
+    const auto* value = FindAs<std::string>(_values, key);
     return value ? *value : fallback;
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
     if (!IsValidUtf8(value)) {
-        Log::Error("PrefsStore: refused to store text at key " +
-                   KeyText(IsValidUtf8(key) ? std::string(key) : std::string("?")) +
+        Log::Error("PrefsStore: refused to store text at key " + KeyText(key) +
                    ": it is not valid UTF-8");
         return;
     }
